The printing checks of the preview window say too little about what reaches the printer. The fake printer reports only page 1 to the progress status, however long the document is, and its job line gives a page count but not which pages were sent. A window that printed the wrong document of the same length would pass. We want the tests to show the content and order of the printed pages, and progress for each page. They should cover printing several copies, printing from a later page, and printing after a snapshot is opened or fails to open.

The printing tests all rest on FakePrinters, so I start with what its print call keeps. It sends one step to the status, with "%p" always replaced by 1, and it adds one line to jobs holding the printer name, the copies, the page count and the title. Nothing else about the document survives the call.

The first weakness is the progress text. PrinterBackend says that the status hears statusText with "%p" replaced by each page's number, and the fake does not keep to that. For a two-page document it reports page 1 and stops, so a test that reads the status log pins down the fake's shortcut and not the behaviour the interface promises.

The second weakness is the job line. A page count cannot tell one document from another of the same length, and it cannot show whether the pages arrive in order. If the window printed the run it was created for instead of the snapshot opened afterwards, and both had two pages, the two job lines would look identical.

PrintNowMakesOneSingleCopyJobPerCopy shows the effect clearly. It opens two pages, sets three copies and presses F7. Today the expected status log is "Report Status", then "Printing page 1" three times, then "end". Page 2 never appears, although each of the three job lines says 2 pages.

I want the fake to walk through document.pages. For each page it reports that page's own number, if there is a status, and collects the texts of the page's items. After the loop it keeps one line per job with the texts joined by a comma and a space. For the same three copies the log then holds pages 1 and 2 three times over between "Report Status" and "end", which makes eight entries, and the printed lines are three times "Oldal 1, Oldal 2".

I considered keeping whole RenderedDocument copies and comparing them with the equality operator the class already has. That would be stricter, since it would also cover fonts and positions. However, a failing comparison would say little about what went wrong, whereas a list of short strings shows the wrong page directly. The file already compares jobs as a QStringList, so a second list in the same form reads naturally beside it.

Another way would be to put the texts into the existing job line. I prefer not to, because the current expectations on jobs are about the printer, the copies and the title, and they should stay exactly as they are. A separate list lets each check speak about one thing, and the tests that only care about jobs need no change.

The status has to remain optional inside the loop. The interface allows a null status, and PrintLetsAPrinterThatCanMakeCopiesDoSo sets none in its body. The texts must therefore be collected whether or not anyone listens, so only the step call depends on the pointer. A document without pages would give no steps and an empty printed line, which is a sensible record of such a job.

The copies test gains a useful distinction. When the fake cannot make copies, three jobs carry "Oldal 1" each. When it can, one job with x3 carries "Oldal 1" once, because the printer does the repeating. The test has to clear the printed lines together with the job lines between the two halves, otherwise the second expectation would also see the first three entries.

Printing from a later page deserves a case of its own. Print is described as one job of the whole document, but a mistake that sent only the shown page, or began at it, is easy to imagine. I use three pages, move to page 2, press F7 and expect "Oldal 1, Oldal 2, Oldal 3", along with a status log that names pages 1, 2 and 3 once each. Then I go to the last page and use the Print action, which should send the same three pages.

The snapshot case is the one a page count cannot settle, so I make the snapshot exactly as long as the run it replaces. Its two pages read "Lap A" and "Lap B", while the run has "Oldal 1" and "Oldal 2". Printing before and after the open should give "Oldal 1, Oldal 2" and then "Lap A, Lap B". In both cases the job line would say 2 pages, so only the texts show that the window follows the opened file.

A failed open belongs in the same test. A file with the right first line and a nonsense body must not disturb what is printed next, so after that attempt I expect "Lap A, Lap B" once more. I also check that there is no error before the damaged file is tried and exactly one after it. That way the third print is known to follow a real failure and not an open that silently did nothing.

These expectations should hold with the window as it stands. It keeps a single document pointer, so printing probably passes that document along whatever page is showing, and a damaged snapshot is already expected to leave the shown pages in place. I leave the job title out of the new cases, because I have not checked whether opening a snapshot affects it, and it is not what these cases are about.

Besides the one inside the print call, two comments become false with this and need to follow. The one on the fake says that a print call records one job line, and the one on the three-copy test speaks of one begin and one end around the three steps. The first should mention the page texts, and the second should say that every job reports both of its pages. Everything stays inside the test code, so the program itself behaves as before.

@@ -30,7 +30,7 @@
 
 // A printer backend with two named printers. The default is the second entry, which is an empty
 // name once the list is cleared. Whether copies are made by the printer is a switch, and each
-// print call records one job line instead of printing.
+// print call records one job line and one line with the texts of the pages instead of printing.
 class FakePrinters : public PrinterBackend {
 public:
     QStringList printerNames() const override { return names; }
@@ -40,10 +40,18 @@
     PrinterFacts facts(const QString&) const override { return {}; }
     void print(const RenderedDocument& document, const QString& name, int copies, const QString& title,
                ReportStatus* status, const QString& statusText) override {
-        // The status text has "%p" replaced by 1, so a template like "Printing page %p" logs
-        // "Printing page 1" once per job.
-        if (status)
-            status->step(QString(statusText).replace(QLatin1String("%p"), QStringLiteral("1")));
+        // The status hears the text once for each page, with "%p" replaced by the page's number, so a
+        // template like "Printing page %p" logs "Printing page 1" and "Printing page 2" for two pages.
+        QStringList texts;
+        int number = 0;
+        for (const RenderedPage& page : document.pages) {
+            ++number;
+            if (status)
+                status->step(QString(statusText).replace(QLatin1String("%p"), QString::number(number)));
+            for (const PageItem& item : page.items)
+                texts << item.text;
+        }
+        printed << texts.join(QStringLiteral(", "));
         // A job line reads, for example, "Mérleg-HP x1 2 pages Jegy": printer, copies, page count
         // and title.
         jobs << QStringLiteral("%1 x%2 %3 pages %4").arg(name).arg(copies).arg(document.pageCount()).arg(title);
@@ -51,6 +59,9 @@
     QStringList names{QStringLiteral("Irodai"), QStringLiteral("Mérleg-HP")};
     bool copiesInPrinter = false;
     QStringList jobs;
+    // One line per job with the texts of its pages in the order they came, for example
+    // "Oldal 1, Oldal 2".
+    QStringList printed;
 };
 
 // Builds a document of count pages. Each page holds one text item, "Oldal 1", "Oldal 2" and so on,
@@ -258,8 +269,8 @@
 };
 
 // The spin box writes 3 into system.Copies at once. F7 prints now. Because the fake printer does
-// not make copies, three one-copy jobs are sent, and the status log shows one begin and one end
-// around the three steps.
+// not make copies, three one-copy jobs are sent, each with both pages. The status log shows one
+// begin and one end around the steps of all three jobs, and each job reports page 1 and page 2.
 TEST_F(PreviewTest, PrintNowMakesOneSingleCopyJobPerCopy) {
     StatusLog status;
     system.status = &status;
@@ -271,8 +282,10 @@
     QTest::keyClick(window.get(), Qt::Key_F7);
     EXPECT_EQ(printers.jobs,
               (QStringList{"Mérleg-HP x1 2 pages Jegy", "Mérleg-HP x1 2 pages Jegy", "Mérleg-HP x1 2 pages Jegy"}));
+    EXPECT_EQ(printers.printed, (QStringList{"Oldal 1, Oldal 2", "Oldal 1, Oldal 2", "Oldal 1, Oldal 2"}));
     EXPECT_EQ(status.log,
-              (QStringList{"Report Status", "Printing page 1", "Printing page 1", "Printing page 1", "end"}));
+              (QStringList{"Report Status", "Printing page 1", "Printing page 2", "Printing page 1",
+                           "Printing page 2", "Printing page 1", "Printing page 2", "end"}));
 }
 
 // When the printer cannot make copies, Print sends one job per copy. When it can, Print sends a
@@ -282,10 +295,33 @@
     open(1);
     action("actnFile_Print")->trigger();
     EXPECT_EQ(printers.jobs.size(), 3);
+    EXPECT_EQ(printers.printed, (QStringList{"Oldal 1", "Oldal 1", "Oldal 1"}));
     printers.jobs.clear();
+    printers.printed.clear();
     printers.copiesInPrinter = true;
     action("actnFile_Print")->trigger();
     EXPECT_EQ(printers.jobs, (QStringList{"Mérleg-HP x3 1 pages Mérleg nyomtatás"}));
+    EXPECT_EQ(printers.printed, (QStringList{"Oldal 1"})); // the printer repeats it, not the job
+}
+
+// The page shown does not limit what is printed. From page 2 of 3, F7 sends all three pages in
+// order, and the status hears each page's number once. Print from the last page sends the same
+// pages.
+TEST_F(PreviewTest, PrintingFromALaterPageStillSendsEveryPageInOrder) {
+    StatusLog status;
+    system.status = &status;
+    open(3);
+    action("actnPage_Next")->trigger();
+    ASSERT_EQ(window->currentPage(), 2);
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_EQ(printers.printed, (QStringList{"Oldal 1, Oldal 2, Oldal 3"}));
+    EXPECT_EQ(status.log,
+              (QStringList{"Report Status", "Printing page 1", "Printing page 2", "Printing page 3", "end"}));
+    printers.printed.clear();
+    action("actnPage_Last")->trigger();
+    ASSERT_EQ(window->currentPage(), 3);
+    action("actnFile_Print")->trigger();
+    EXPECT_EQ(printers.printed, (QStringList{"Oldal 1, Oldal 2, Oldal 3"}));
 }
 
 // A stored count of 5000 is clamped to 1000 and written back to the report system. Setting 0 is
@@ -364,6 +400,33 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("rossz.ndr")));
     EXPECT_TRUE(window->isVisible());
+}
+
+// Printing follows the document in the window. The snapshot has as many pages as the run it
+// replaces, so only the page texts tell the two apart. After a damaged file fails to open, the
+// snapshot that is still shown is printed again.
+TEST_F(PreviewTest, PrintingAfterOpeningASnapshotSendsThePagesOfTheSnapshot) {
+    test::TempDir dir;
+    auto saved = Pages(2);
+    saved->pages[0].items[0].text = QStringLiteral("Lap A");
+    saved->pages[1].items[0].text = QStringLiteral("Lap B");
+    SaveSnapshot(*saved, dir.file(QStringLiteral("regi.ndr")));
+    QFile bad(dir.file(QStringLiteral("rossz.ndr")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("MERLEG-NDR\nnonsense");
+    bad.close();
+    open(2);
+    action("actnFile_PrintNow")->trigger();
+    window->chooseOpenFile = [&] { return dir.file(QStringLiteral("regi.ndr")); };
+    action("actnFile_Open")->trigger();
+    action("actnFile_PrintNow")->trigger();
+    EXPECT_EQ(printers.printed, (QStringList{"Oldal 1, Oldal 2", "Lap A, Lap B"}));
+    EXPECT_TRUE(errors.isEmpty());
+    window->chooseOpenFile = [&] { return dir.file(QStringLiteral("rossz.ndr")); };
+    action("actnFile_Open")->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    action("actnFile_PrintNow")->trigger();
+    EXPECT_EQ(printers.printed, (QStringList{"Oldal 1, Oldal 2", "Lap A, Lap B", "Lap A, Lap B"}));
 }
 
 // From the scroll area: "e" goes to the last page; "p" and "P" each go back a page (3 to 1); "N"
